The autoplay tests check that equal seeds give equal input, but not while a monster is alive or the portal is open. Cover the hunt and the flight to the portal too, because a run that cannot be repeated from its seed is useless for tracking down a bug.

The generator promises that the same seed and the same views give the same events. The present check compares `t1` with `t2` for equal seeds and `t1` with `t3` for different ones, after plain calls such as `g3.run(a3, 3000, &t3)`. In `AutoplayView`, `monster` and `portal` are false by default, and as far as I know nothing in the fake game turns them on by itself. `AP_HUNT` and `AP_PORTAL` are chosen by what the view shows rather than by weight, so those traces probably never contain either activity. If the hunt drew its aim from something other than `a.rng`, the comparison would still pass.

I want one fake island that goes through both goals in order. `run_island` puts "Fireball" on the left button, sets `wave` to 1, places a monster at (60, 12, 120) and runs 3000 updates. It then clears the monster, opens a portal at (90, 11, 90) and runs 3000 more into the same trace. Having the fireball on the bar from the start lets the hunt begin without a trip to the spell grid. A helper on `FakeGame` guarantees that both games get the same monster and portal at identical updates, which copied setup code in the test could easily break. I prefer a separate test to extending the existing one, so that a failure says at once whether ordinary play or the island's goals lost their repeatability.

The main trap is a test that passes without exercising anything. Two equal traces prove little if neither hunts, so the test also requires `started[AP_HUNT]` and `started[AP_PORTAL]` to be above 0. Because the generator mostly hunts while monsters live and mostly flies to an open portal, 3000 updates should be ample for each, though this rests on its weights. The monster stays still and never dies, since repeatability is the subject here, not marksmanship.

With seed 7 on both sides, the present lines compare two runs of 3000 updates with no goal in view. The new test compares two runs of 6000 updates with seed 7, the first half with the monster and the second with the portal. One extra event, or one differing mouse position, in either half makes `same` return false. I leave out a second seed because the existing `EXPECT_FALSE(same(t1, t3))` already shows that the seed matters.

@@ -167,6 +167,17 @@
     // Rebuilt after the inputs, so the next step sees the buttons of the new mode.
     screen();
   }
+  // An island in two halves: a wave with a monster that stays alive, then the open portal.
+  void run_island(Autoplay &a, std::vector<AutoplayInput> &trace)
+  {
+    snprintf(v.bar_spell[0], sizeof(v.bar_spell[0]), "Fireball");
+    v.wave = 1, v.monster = true;
+    v.monster_pos = vec4f(60.f, 12.f, 120.f, 1.f);
+    run(a, 3000, &trace);
+    v.monster = false, v.portal = true;
+    v.portal_pos = vec4f(90.f, 11.f, 90.f, 1.f);
+    run(a, 3000, &trace);
+  }
   // Feeds each step's inputs into the fake game; ASSERT_LE returns from run on a step that
   // overfills the buffer.
   void run(Autoplay &a, int updates, std::vector<AutoplayInput> *trace = nullptr)
@@ -211,6 +222,22 @@
   EXPECT_GT(t1.size(), 1000u);
   EXPECT_TRUE(same(t1, t2));
   EXPECT_FALSE(same(t1, t3));
+}
+
+// Equal seeds also give identical traces while the generator goes for the island's goals.
+TEST(Autoplay, TheSeedDecidesTheHuntAndTheFlightToThePortal)
+{
+  std::vector<AutoplayInput> t1, t2;
+  Autoplay a1, a2;
+  autoplay_start(a1, 7);
+  autoplay_start(a2, 7);
+  FakeGame g1, g2;
+  g1.run_island(a1, t1);
+  g2.run_island(a2, t2);
+  // Both activities must have run, or the equal traces say nothing about them.
+  EXPECT_GT(a1.started[AP_HUNT], 0);
+  EXPECT_GT(a1.started[AP_PORTAL], 0);
+  EXPECT_TRUE(same(t1, t2));
 }
 
 // Hours of play in a few seconds: every activity comes up, keys are released before
